When the preparation of the dupe strip benchmarks goes wrong, the run hides it. Failed writes of the settings and the log are discarded, an unusable temporary folder goes unnoticed, an unreadable log is timed as if it held contacts, and a failed window start-up is not looked at. At best the window benchmark ends with "the strip showed nothing", which gives no cause. Each of these failures should end the affected benchmark as failed, with a message that says what failed and the reason where one is known, and the process must still return to its previous working directory.

Both benchmarks depend on preparation that can fail, and the present code checks almost none of it. The window benchmark casts the results of save_settings and write_event_log to void, and ignores what QDir::setCurrent and mkpath return. The kept-rows benchmark takes only the rows member of what parse_contact_rows returns, so the state and error members are lost. The single check is the one on dupe_label after the loop, and its text is always "the strip showed nothing".

That text describes a symptom. If the log cannot be written, the window probably opens on an empty event, the loop times keystrokes over no contacts, and only then does the label check fail. Whoever reads the output has to work back from an empty label to a failed write, although write_event_log returned a Status with a message at the moment it happened.

The temporary folder is the worst case, because its failure has a side effect. When QTemporaryDir cannot create its folder, path() is empty, and QDir::setCurrent on an empty path should fail. The process then stays where it was started. Since the paths are relative, settings.json and logs/BENCH.json are written there, possibly over a real settings file. So dir.isValid() and the result of setCurrent have to be checked before anything is written. I put mkpath in the same condition, because all three mean that there is no usable folder, and dir.errorString() supplies the reason when the creation itself failed.

Returning early raises a second problem: the working directory is restored by a plain call at the very end of the function, which an early return would skip. I could repeat the call before each return, but the next return that someone writes would forget it. A qScopeGuard covers every way out. Its position matters: it is declared after dir and before the window, so it runs once the window is destroyed and before the temporary folder is removed. That is the order which the comment at the end of the function describes today, so the comment moves to the guard.

The window's own start-up can also fail. LoggerApp has startup_ok(), which is false when the settings file could not be read, and callsign_entry is a pointer that starts as nullptr. If the constructor gives up before it builds the form, the first setText in the loop probably dereferences null and takes the whole benchmark program down. Checking startup_ok() right after the construction turns that into a reported failure of this one benchmark.

The reason for such a failure goes to a message box, and QuietBoxes throws every text away. I let it keep the text of the last warning or error, so that the start-up check and the label check can quote it. I do not make a warning fail the benchmark by itself: the window may warn about something harmless at start, and a run that gives valid figures today must go on doing so. Information boxes and questions are no sign of trouble, so they stay as they are.

For the reporting I want one small function, fail, that joins what went wrong and the reason with a colon and passes the text to SkipWithError. When the reason is empty it passes the first part alone, so no message ends in a dangling colon. This matters for the folder check, where errorString() is empty if the folder exists but could not be entered, and for the label check when no box was raised. Throwing an exception would be the alternative, but the file already reports through SkipWithError, which fails one benchmark and lets the others run.

Take a write of the log that fails with the reason "No space left on device". Today the result is dropped, the loop runs, and the output most likely reads "the strip showed nothing". With the check, the benchmark ends before the window is built and reports "cannot write logs/BENCH.json: No space left on device". If instead every step succeeds but the label is empty, the message becomes "the strip showed nothing for YB1ZZZ", followed by the last warning or error text if there was one.

In the kept-rows benchmark, a text that parse_contact_rows refuses gives no rows today. Both arguments then time a check over an empty vector, and the only hint is a rows counter of 0 beside a very good figure. I keep the whole ContactRows value, compare its state with EventLog::State::ok, and stop with its error if they differ. The name rows becomes a reference into that value, so the timed loop reads the same vector type as before and no copy is made.

None of this touches what is timed. The checks stand before the loops or after them, the settings keep their six members and values, and QuietBoxes does extra work only when a warning or an error is raised. There is no separate test to write, since the checks themselves are what a run exercises. By hand, I would point the temporary path at a folder without write permission and confirm that the window benchmark reports the folder failure and leaves no settings.json where it was started.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -41,10 +42,22 @@
     return records;
 }
 
+// Ends the benchmark as failed, with what went wrong and, when one is known, the reason.
+void fail(benchmark::State& state, const QString& what, const QString& reason = QString()) {
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    state.SkipWithError(common::utf8(text).c_str());
+}
+
 void BM_WorkedBeforeOverKeptRows(benchmark::State& state) {
     // Parsed once before the loop, so the timing holds only the check and the making of its text.
-    const std::vector<logger::ContactRow> rows =
-        logger::parse_contact_rows(common::to_house_json_bytes(event_log())).rows;
+    const logger::ContactRows parsed =
+        logger::parse_contact_rows(common::to_house_json_bytes(event_log()));
+    if (parsed.state != logger::EventLog::State::ok) {
+        // Without this the loop would time a check over no rows at all.
+        fail(state, QStringLiteral("cannot read the generated log"), parsed.error);
+        return;
+    }
+    const std::vector<logger::ContactRow>& rows = parsed.rows;
     const QString call = state.range(0) == 0 ? QStringLiteral("YB1ZZZ") : QStringLiteral("YB9NEW");
     for (auto _ : state) {
         const logger::WorkedBefore worked = logger::worked_before(
@@ -57,29 +70,46 @@
 BENCHMARK(BM_WorkedBeforeOverKeptRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Answers the window's message boxes without showing anything, since a modal box would wait for a
-// click and stall the run. A question is answered with no.
+// click and stall the run. A question is answered with no. The text of the last warning or error is
+// kept, so that a failed benchmark can give it as the reason.
 class QuietBoxes final : public common_ui::MessageBoxes {
 public:
     void information(QWidget*, const QString&, const QString&) override {}
-    void warning(QWidget*, const QString&, const QString&) override {}
-    void error(QWidget*, const QString&, const QString&) override {}
+    void warning(QWidget*, const QString&, const QString& text) override { last_problem_ = text; }
+    void error(QWidget*, const QString&, const QString& text) override { last_problem_ = text; }
     bool question(QWidget*, const QString&, const QString&) override { return false; }
+    // Empty while no warning or error came.
+    const QString& last_problem() const { return last_problem_; }
+
+private:
+    QString last_problem_;
 };
 
 void BM_DupeStripKeystrokeThroughTheWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
+    // Runs on every way out: after the window is destroyed, and before `dir` removes the temporary
+    // folder, so that the process has left it by then.
+    const auto leave = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // The settings and log paths below are relative, so the working directory must change before
     // they are written and before the window is built.
-    QDir::setCurrent(dir.path());
-    QDir().mkpath(QStringLiteral("logs"));
-    (void)common::save_settings(QStringLiteral("settings.json"), Json{{"event_name", "BENCH"},
-                                                                      {"my_call", "YB0XYZ"},
-                                                                      {"freq", "7.135"},
-                                                                      {"mode", "SSB"},
-                                                                      {"band", "40m"},
-                                                                      {"wsjtx_port", 0}});
-    (void)logger::write_event_log(QStringLiteral("logs/BENCH.json"), event_log());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkpath(QStringLiteral("logs"))) {
+        fail(state, QStringLiteral("cannot prepare the temporary folder"), dir.errorString());
+        return;
+    }
+    const Json settings = {{"event_name", "BENCH"}, {"my_call", "YB0XYZ"}, {"freq", "7.135"},
+                           {"mode", "SSB"},         {"band", "40m"},       {"wsjtx_port", 0}};
+    const common::Status saved = common::save_settings(QStringLiteral("settings.json"), settings);
+    if (!saved.ok()) {
+        fail(state, QStringLiteral("cannot write settings.json"), saved.error());
+        return;
+    }
+    const common::Status logged =
+        logger::write_event_log(QStringLiteral("logs/BENCH.json"), event_log());
+    if (!logged.ok()) {
+        fail(state, QStringLiteral("cannot write logs/BENCH.json"), logged.error());
+        return;
+    }
     // Declared before the window because services keeps a plain pointer to it; it must outlive the
     // window.
     QuietBoxes boxes;
@@ -87,6 +117,10 @@
     services.boxes = &boxes;
     {
         logger::LoggerApp app(services);
+        if (!app.startup_ok()) {
+            fail(state, QStringLiteral("the window did not start"), boxes.last_problem());
+            return;
+        }
         // Two different texts by turns, because QLineEdit signals no change when it is set to the
         // text it already holds.
         const QStringList typed = {QStringLiteral("YB1ZZ"), QStringLiteral("YB1ZZZ")};
@@ -99,12 +133,10 @@
         // untimed, before the label is checked.
         app.callsign_entry->setText(typed[1]);
         if (app.dupe_label->text().isEmpty()) {
-            state.SkipWithError("the strip showed nothing");
+            fail(state, QStringLiteral("the strip showed nothing for %1").arg(typed[1]),
+                 boxes.last_problem());
         }
     }
-    // The window is already destroyed here, and the temporary folder is removed only on return,
-    // after the process has left it.
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_DupeStripKeystrokeThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
